The layout tests for written blobs compare record contents for a single save rule, parameters 0 to 84 without a gap. There a value record's position and its parameter index are always the same number, so confusing the two goes unnoticed. The case that saves all 94 parameters checks just the blob's size. We want byte-exact coverage of preset and bank blobs whose saved parameters have gaps, of a preset blob with no saved parameters, and of the full bank's contents, plus the record byte count for different save rules. Stored presets depend on this layout.

The writer takes a `ParameterMask`, so in principle any subset of the 94 parameters can be saved. The save rule used for content comparisons is `savedByEffect()`, which sets bits 0 through 84. That set has no gap and starts at zero. The bank comparison builds its expected bytes with a loop over `i <= 84`, so the expected bytes have the same shape: the first value record is parameter 0, the next is parameter 1, and so on.

The weakness is that position and index coincide for this rule. Suppose a writer stored a running counter in the index word of each value record instead of the parameter's own index. With parameters 0 to 84 the last record has position 84 and index 84, so the bytes are identical and the comparison passes. A writer that read `value[position]` instead of `value[index]` would pass for the same reason. A mask with gaps separates the two numbers.

The second gap is in `EveryParameterSavedFillsTheChunkBufferExactly`. It saves all 94 parameters and expects 66737 bytes, but it looks at nothing inside the blob. Parameters 85 to 93 lie outside the effect's save rule, so this is the one case here that writes them, and their records could hold any index or value as long as the length is right. The size check is worth keeping, and a comparison of the contents belongs beside it.

I want the expected bytes to follow the mask without borrowing from the writer. `BlobBytes` already builds records field by field, independently of the code under test, so a small helper on top of it is enough. `appendPreset` adds the name record and then walks the indices from 0 to 93, adding a value record for each one that is set. That matches the documented contract of the writer, which promises the saved parameters in ascending index order. A second helper, `maskOf`, turns a list of indices into a mask.

I could spell the sparse blobs out entirely by hand instead, as the first test does. That is feasible for one preset, but a bank has 21 of them, and the loop would be repeated in several tests. Giving `savedByEffect()` a parameter is another possibility, but its name and comment describe one specific rule, and they should continue to do so. The existing bank comparison can use the helper too, since for the effect's rule it yields the same records as the nested loops.

A helper that derives everything from the mask can hide a mistake shared by both sides, so I keep the header numbers literal. Record counts, byte counts and total sizes are worked out in comments and written as constants. For the sparse preset I also check the index word of the last record against hand-written bytes, so the most important fact does not rest on the helper alone.

The values matter as much as the indices. Two factory parameters may well hold the same number, and then a value taken from the wrong parameter would go unnoticed. The fixture therefore gets `useDistinctValues()`, which stores `(p * 94 + i) / 2048` for parameter `i` of preset `p`. The largest numerator is 20 * 94 + 93 = 1973, so every value lies within 0 to 1, and dividing by a power of two keeps each one exact as a float. It has to be a separate call rather than part of `SetUp`, because other checks probably rely on the factory values.

Take preset 7 with parameters 2, 40 and 93 saved. The blob has a 41-byte header, a 168-byte name record and three 32-byte value records, which makes 305 bytes. The header states 4 records and 264 record bytes. The last value record starts at offset 273, and its index word at offset 285 must read 93, 0, 0, 0. A writer with the running counter would put 2 there. The value beside it must be (658 + 93) / 2048 = 0.36669921875, whereas reading by position would give 660 / 2048 = 0.322265625.

The bank needs its own sparse case, because preset and parameter indices vary together there. With the same three parameters, each preset takes 264 bytes and 4 records, so 21 presets give 5544 record bytes, 84 records and a total of 5585 bytes. I use 20 as the current preset, since it is the last valid one and differs from the 5 and the 0 in the neighbouring bank cases.

At the other end of the range is a mask with nothing set. A preset blob should then be the header and the name record alone, with a record count of 1 and 168 record bytes. This catches a writer that assumes at least one value record. The expected header also states 94 parameters in this case, as `BlobBytes::header` always does, because that field describes the parameter set and not the number saved.

The full bank gains the matching comparison. Its header should state 21 * 95 = 1995 records and 21 * 3176 = 66696 record bytes, and every index from 0 to 93 should appear for every preset. I turn its size check into an assertion, so that a wrong length stops the test before a long comparison of two vectors that cannot match.

Finally, `presetRecordBytes` is declared next to the two writing functions, and its result should agree with the literal sizes used in the blobs. A short test pins it at 168 for an empty mask, 264 for the three sparse parameters, 2888 for the effect's rule and 3176 for all 94. If a layout comparison fails, this test helps to show whether the size calculation or the record writing is at fault. The writer itself needs no change for any of this, because the expectations follow its documented contract.

@@ -9,6 +9,22 @@
 #include "tests/presetsystem/BlobBytes.h"
 
 namespace {
+
+// A save rule of exactly the listed parameters.
+ParameterMask maskOf(std::initializer_list<int> indices) {
+  ParameterMask m;
+  for (int i : indices) m.set(static_cast<size_t>(i));
+  return m;
+}
+
+// Appends the records a blob should hold for one preset: its name, then a value record for each
+// saved parameter in ascending index order. The preset's name must have its terminator.
+void appendPreset(BlobBytes& expected, const PresetRecord& preset, const ParameterMask& saved, int32_t index = 0) {
+  expected.nameRecord(std::string(preset.name), index);
+  for (int i = 0; i < kPresetParameterCount; ++i) {
+    if (saved.test(static_cast<size_t>(i))) expected.valueRecord(i, preset.value[i], index);
+  }
+}
 
 // The effect's save rule: parameters 0..84.
 ParameterMask savedByEffect() {
@@ -36,6 +52,15 @@
   // Each test starts from the factory bank, so the names checked below are fixed: "More Air" for
   // preset 3 and "Car Audio" for preset 7.
   void SetUp() override { writeFactoryBank(table_); }
+  // Gives each parameter of each preset a value of its own, so that a value taken from the wrong
+  // place shows. The largest is 1973 / 2048, and all of them are exact as floats.
+  void useDistinctValues() {
+    for (int p = 0; p < kPresetCount; ++p) {
+      for (int i = 0; i < kPresetParameterCount; ++i) {
+        table_[p].value[i] = static_cast<float>(p * kPresetParameterCount + i) / 2048.0f;
+      }
+    }
+  }
   PresetRecord table_[kPresetCount];
 };
 
@@ -75,6 +100,29 @@
   EXPECT_EQ(blob, expected.bytes());
 }
 
+TEST_F(PresetBlobLayout, PresetBlobWithGapsKeepsTheParameterIndices) {
+  useDistinctValues();
+  const ParameterMask saved = maskOf({2, 40, 93});
+  std::vector<uint8_t> blob;
+  writePresetBlob(kTestId, table_[7], saved, blob);
+  // 41 + 168 + 3 × 32 = 305.
+  ASSERT_EQ(blob.size(), 305u);
+  BlobBytes expected;
+  expected.header(0x22, 4, 0, 264);
+  appendPreset(expected, table_[7], saved);
+  EXPECT_EQ(blob, expected.bytes());
+  // The last value record names parameter 93, not its position among the saved ones.
+  EXPECT_EQ(slice(blob, 305 - 32 + 12, 4), bytesOf({93, 0, 0, 0}));
+}
+
+TEST_F(PresetBlobLayout, PresetBlobWithNothingSavedHoldsTheNameAlone) {
+  std::vector<uint8_t> blob;
+  writePresetBlob(kTestId, table_[7], ParameterMask(), blob);
+  BlobBytes expected;
+  expected.header(0x22, 1, 0, 168).nameRecord("Car Audio");
+  EXPECT_EQ(blob, expected.bytes());
+}
+
 TEST_F(PresetBlobLayout, BankBlobEqualsIndependentlyWrittenBytes) {
   std::vector<uint8_t> blob;
   writeBankBlob(kTestId, table_, 5, savedByEffect(), blob);
@@ -83,21 +131,37 @@
   ASSERT_EQ(blob.size(), 60689u);
   BlobBytes expected;
   expected.header(0x38, 1806, 5, 60648);
-  for (int p = 0; p < kPresetCount; ++p) {
-    expected.nameRecord(std::string(table_[p].name), p);
-    for (int i = 0; i <= 84; ++i) expected.valueRecord(i, table_[p].value[i], p);
-  }
+  for (int p = 0; p < kPresetCount; ++p) appendPreset(expected, table_[p], savedByEffect(), p);
+  EXPECT_EQ(blob, expected.bytes());
+}
+
+TEST_F(PresetBlobLayout, BankBlobWithGapsKeepsTheParameterIndices) {
+  useDistinctValues();
+  const ParameterMask saved = maskOf({2, 40, 93});
+  std::vector<uint8_t> blob;
+  writeBankBlob(kTestId, table_, 20, saved, blob);
+  // 21 presets of 4 records and 264 record bytes each: 84 records, 5544 bytes and the header.
+  ASSERT_EQ(blob.size(), 5585u);
+  BlobBytes expected;
+  expected.header(0x38, 84, 20, 5544);
+  for (int p = 0; p < kPresetCount; ++p) appendPreset(expected, table_[p], saved, p);
   EXPECT_EQ(blob, expected.bytes());
 }
 
 TEST_F(PresetBlobLayout, EveryParameterSavedFillsTheChunkBufferExactly) {
   ParameterMask all;
   all.set();
+  useDistinctValues();
   std::vector<uint8_t> blob;
   writeBankBlob(kTestId, table_, 0, all, blob);
   // With all 94 parameters saved, each preset takes 168 + 94 × 32 = 3176 bytes, so 41 + 21 × 3176
   // = 66737.
-  EXPECT_EQ(blob.size(), 66737u);  // 66745 - the 8-byte chunk head
+  ASSERT_EQ(blob.size(), 66737u);  // 66745 - the 8-byte chunk head
+  BlobBytes expected;
+  // The 1995 records are 21 × 95.
+  expected.header(0x38, 1995, 0, 66696);
+  for (int p = 0; p < kPresetCount; ++p) appendPreset(expected, table_[p], all, p);
+  EXPECT_EQ(blob, expected.bytes());
 }
 
 TEST_F(PresetBlobLayout, FullNameFieldIsWrittenAsStored) {
@@ -109,6 +173,16 @@
   EXPECT_EQ(0, std::memcmp(blob.data() + 41 + 12, "ABCDEFGHIJKLMNOPQRSTUVWX", 24));
   // The byte after a full 24-character field is payload padding and stays zero.
   EXPECT_EQ(blob[41 + 12 + 24], 0);
+}
+
+TEST(PresetBlobRecordBytes, CountsTheNameAndEachSavedParameter) {
+  ParameterMask all;
+  all.set();
+  // 168 bytes for the name record and 32 for each saved parameter.
+  EXPECT_EQ(presetRecordBytes(ParameterMask()), 168u);
+  EXPECT_EQ(presetRecordBytes(maskOf({2, 40, 93})), 264u);
+  EXPECT_EQ(presetRecordBytes(savedByEffect()), 2888u);
+  EXPECT_EQ(presetRecordBytes(all), 3176u);
 }
 
 TEST(PresetBlobHeaderSwap, ReversesTheNineWordsAfterTheKind) {
